When a thread's queue is asked which QS_* kinds are present, each message source contributes at most one kind. If a key press and a mouse click are both waiting in the input source, only the first is reported. A wait that counts messages already present, and that wants only mouse buttons, can therefore sleep although a click is waiting.

Please report every kind that the sources hold, and let such a wait return at once when any wanted kind is there. Nothing may be taken from the queue, and the kind assigned to each message number must stay as it is.

PresentKindsLocked answers which QS_* kinds a queue holds at this moment. It reads the posted messages, the quit flag and the sent messages directly. It then asks each registered source once, with an empty MessageFilter and remove set to false. Whatever message the source returns is turned into a single kind by QueueKindOfMessage, and the loop moves on to the next source. The comment above the function says so openly: at most one kind per source is counted.

That limit is harmless for a source that makes only one message, such as WM_PAINT or WM_TIMER. It is wrong for input, because one source is registered for all input, and keys, mouse moves and mouse buttons are three different kinds. Whichever input message the source offers first hides the others.

The consequence is worse in WaitForQueue than in a plain status query. With anyPresent set, it computes PresentKindsLocked(queue) & kinds and returns WAIT_OBJECT_0 + count only if the result is nonzero. Otherwise it falls through to news(), which covers what has arrived since the owner last looked at its queue. If the owner has already looked and left the messages there, news() has nothing to report, and the thread goes to sleep with a wanted message in front of it.

Take an input source that holds WM_KEYDOWN (0x0100) followed by WM_LBUTTONDOWN (0x0201), with no posted or sent messages and nothing in the other sources. Today the probe returns WM_KEYDOWN, so the result is QS_KEY, which is 0x0001. A wait for QS_MOUSEBUTTON (0x0004) computes 0x0001 & 0x0004, gets 0 and does not return there. The right answer is 0x0005, and the wait should end immediately.

The source interface already offers what I need. A MessageFilter carries min and max, and a source is expected to offer only messages that the filter accepts; the input source does test filter.Accepts while it walks its messages. So I can ask the same source again for a narrower range of message numbers, still with remove set to false. No new callback is needed, and the QueueSource type that the other files implement stays untouched.

The alternative is to have each source report a mask of its kinds. That would be cheaper per call, but it changes the type of every registered source or adds a second registration next to AddQueueSource. Both reach into the header and into the input, paint and timer code. For three sources and a handful of ranges, asking again is the smaller step.

The ranges must agree exactly with QueueKindOfMessage, otherwise the probe and the classification drift apart. I therefore describe the mapping once, in a table called kKindRanges, whose entries give the first message number of a run and its kind. Each run ends just before the next entry, so the table covers every UINT value without gaps or overlaps. QueueKindOfMessage becomes a lookup in that table: std::upper_bound finds the first entry that starts after the message, and the entry before it holds the kind. Since the first entry starts at 0, there is always an entry before it.

The mapping has to come out identical. WM_PAINT and WM_TIMER are runs of one number each. The keys run from WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109. WM_MOUSEMOVE equals WM_MOUSEFIRST, so it gets its own run at 0x0200, and the buttons and wheels run from 0x0201 to WM_MOUSELAST, 0x020E. Everything between and beyond these runs is QS_POSTMESSAGE, as in the present fallback return. The order of the if statements no longer matters, because the runs do not overlap.

The QS_POSTMESSAGE runs have to be probed too. An input source can probably hold non-client mouse messages such as WM_NCLBUTTONDOWN, which QueueKindOfMessage classifies as posted. If only the named kinds were probed, such a message behind a key press would still go missing. One detail of the filter needs care here: min and max both 0 mean any message. The first run is 0 to 0x000E, so its max is nonzero and it is a genuine range. The last run uses UINT_MAX as its max.

The cost needs a limit, since all of this runs with UserLock held. I keep the empty filter as the first question, so a source with nothing to offer is still asked only once. After that, a run is skipped when its kind is already found or is not wanted. WaitForQueue passes its own kinds as the wanted set, so a wait for QS_MOUSEBUTTON asks a busy source at most twice. The status query wants all kinds, and in the worst case a source that has something gets ten more questions, one per run, less those skipped because the first answer already settled their kind.

To share the work, a helper called KindsAmongLocked takes the wanted mask, and PresentKindsLocked calls it with QS_ALLINPUT | QS_ALLPOSTMESSAGE. That mask contains every bit the function can set, so masking the result loses nothing. PresentKindsLocked keeps its signature, which matters because it is declared in a header. The helper stops asking sources once nothing wanted is missing. For a wait that wants QS_POSTMESSAGE while a posted message is there, the sources are not probed at all, and the outcome is the same as today.

I take the kind from the message that the source returns and not from the run I asked for. If a source answers a narrowed filter with a message of another kind, the reported kind still describes something that it really offered. The final mask with the wanted kinds keeps such an answer from ending a wait for something else.

With the example above, the empty probe again returns WM_KEYDOWN and gives QS_KEY. For the wait on QS_MOUSEBUTTON, the only wanted run is 0x0201 to 0x020E. The source returns WM_LBUTTONDOWN for it, the masked result is 0x0004, and WaitForQueue returns WAIT_OBJECT_0 + count. The status query returns 0x0005. If the source holds only the key press, the button probe finds nothing, the masked result is 0, and the wait carries on to news() exactly as before.

Callers see one difference: the set of kinds can now be larger than before, never smaller. The wait with MWMO_INPUTAVAILABLE is probably what sets anyPresent, so it would return in cases where it used to sleep. Code that treats the status as a mask is unaffected, while code that compares it for equality with one kind would notice, and that follows from the request.

A test should queue a key press and a button press, look at the queue without removing anything, and check that both bits are reported. It should then wait for QS_MOUSEBUTTON with present messages counted and a short timeout, expect WAIT_OBJECT_0 + count, and confirm that both messages can still be retrieved in order. A second case with only the key press should time out. The boundaries of QueueKindOfMessage deserve direct checks as well: 0x00FF, 0x0100, 0x0109, 0x010A, 0x0200, 0x0201, 0x020E and 0x020F.

@@ -5,7 +5,8 @@
  * stores the result and wakes the waiting sender. PeekQueue drains sent messages first, then looks
  * at posted messages, the quit flag and the sources in priority order. WaitForQueue sleeps until a
  * wanted kind, a handle or the earliest due time. A thread-local holder retires the queue at
- * thread end and completes orphaned sends with 0.
+ * thread end and completes orphaned sends with 0. The kinds present in a queue are found by asking
+ * the sources again for each range of message numbers that makes up a QS_* kind.
  */
 #include "platform/user/message/message_queue.h"
 
@@ -17,6 +18,8 @@
 #include <win/sync.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <unordered_map>
 
 namespace talix::user {
@@ -43,6 +46,29 @@
   static auto* queries = new std::vector<DueQuery>;
   return *queries;
 }
+
+// A run of message numbers of one QS_* kind. It starts at `first` and ends just before the next
+// entry of kKindRanges.
+struct KindRange {
+  UINT first;
+  UINT kind;
+};
+
+// Ascending and starting at 0, so every message number falls into exactly one run. WM_MOUSEMOVE is
+// WM_MOUSEFIRST, so the buttons and wheels start one number later. Whatever is not input, a timer
+// or painting counts as posted.
+constexpr KindRange kKindRanges[] = {
+    {0, QS_POSTMESSAGE},
+    {WM_PAINT, QS_PAINT},
+    {WM_PAINT + 1, QS_POSTMESSAGE},
+    {WM_KEYFIRST, QS_KEY},
+    {WM_KEYLAST + 1, QS_POSTMESSAGE},
+    {WM_TIMER, QS_TIMER},
+    {WM_TIMER + 1, QS_POSTMESSAGE},
+    {WM_MOUSEMOVE, QS_MOUSEMOVE},
+    {WM_MOUSEMOVE + 1, QS_MOUSEBUTTON},
+    {WM_MOUSELAST + 1, QS_POSTMESSAGE},
+};
 
 // The result is written before the release store of `done`, so a sender that sees `done` through
 // an acquire load also sees the result. A null sender has no thread to wake.
@@ -86,6 +112,40 @@
   if (!incoming.replied) CompleteSend(sent, result);
 }
 
+// The kinds among `wanted` that one source holds. remove=false, so nothing is taken.
+UINT SourceKindsLocked(MessageQueue& queue, QueueSource source, UINT wanted) {
+  MessageFilter filter;
+  MSG msg;
+  // The empty filter comes first, so a source with nothing to offer is asked only once.
+  if (!source(queue, filter, false, &msg)) return 0;
+  UINT kinds = QueueKindOfMessage(msg.message);
+  // That message may hide others of different kinds behind it, so the source is asked again for
+  // each run whose kind is wanted and not yet found.
+  constexpr size_t count = std::size(kKindRanges);
+  for (size_t i = 0; i < count; ++i) {
+    const KindRange& range = kKindRanges[i];
+    if (!(range.kind & wanted & ~kinds)) continue;
+    filter.min = range.first;
+    filter.max = i + 1 < count ? kKindRanges[i + 1].first - 1 : UINT_MAX;
+    if (source(queue, filter, false, &msg)) kinds |= QueueKindOfMessage(msg.message);
+  }
+  return kinds & wanted;
+}
+
+// The kinds among `wanted` that are present in the queue. Sources are asked only while a wanted
+// kind is still missing.
+UINT KindsAmongLocked(MessageQueue& queue, UINT wanted) {
+  UINT kinds = 0;
+  if (!queue.posted.empty() || queue.quitPosted) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!queue.sent.empty()) kinds |= QS_SENDMESSAGE;
+  for (const Source& s : SourcesLocked()) {
+    const UINT missing = wanted & ~kinds;
+    if (!missing) break;
+    kinds |= SourceKindsLocked(queue, s.source, missing);
+  }
+  return kinds & wanted;
+}
+
 }  // namespace
 
 // The bits are set before the wake, so a waiter's predicate sees them once it runs.
@@ -157,28 +217,19 @@
   return due;
 }
 
-// Each source is probed with an empty filter and remove=false, so nothing is taken. At most one
-// kind per source is counted.
+// Every kind counts, also when one source holds several. For example, a key press and a click
+// waiting together give QS_KEY | QS_MOUSEBUTTON. Nothing is taken.
 UINT PresentKindsLocked(MessageQueue& queue) {
-  UINT kinds = 0;
-  if (!queue.posted.empty() || queue.quitPosted) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (!queue.sent.empty()) kinds |= QS_SENDMESSAGE;
-  MessageFilter all;
-  MSG msg;
-  for (const Source& s : SourcesLocked())
-    if (s.source(queue, all, false, &msg)) kinds |= QueueKindOfMessage(msg.message);
-  return kinds;
-}
-
-// WM_MOUSEMOVE is WM_MOUSEFIRST, so it must be tested before the mouse range; anything unmatched
-// counts as posted.
+  return KindsAmongLocked(queue, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+}
+
+// Finds the first run that starts after the message; the run before it holds the message. There is
+// always one before it, because the first run starts at 0.
 UINT QueueKindOfMessage(UINT message) {
-  if (message == WM_TIMER) return QS_TIMER;
-  if (message == WM_PAINT) return QS_PAINT;
-  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
-  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
-  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
-  return QS_POSTMESSAGE;
+  auto next = std::upper_bound(
+      std::begin(kKindRanges), std::end(kKindRanges), message,
+      [](UINT value, const KindRange& range) { return value < range.first; });
+  return std::prev(next)->kind;
 }
 
 // The lock is held only to pop a message, so the window procedure runs without UserLock and may
@@ -247,7 +298,8 @@
       due = RefreshSourcesLocked(queue);
       // With anyPresent, messages already waiting count too, not only kinds that are new since the
       // last look.
-      if (anyPresent && (PresentKindsLocked(queue) & kinds)) return WAIT_OBJECT_0 + count;
+      // Only the wanted kinds are looked for, and one is found even behind messages of other kinds.
+      if (anyPresent && KindsAmongLocked(queue, kinds) != 0) return WAIT_OBJECT_0 + count;
     }
     if (news()) return WAIT_OBJECT_0 + count;
     uint64_t now = ClockNowMs();
